The Task packing test proves less than its name, EveryMemberSurvivesIntoAReusedRecord, promises. It compares packed bytes and then reads back a few picked values, so a member that both packing and unpacking skip can get lost without a failure. The sample subtask also leaves many members at their defaults, where such a loss could not show. Please have the unpacked Task, including its labels, subtasks and attachments, checked in full against the task that was packed. Also cover refilling a record after a bare task, emptier list elements replacing filled ones, and the leading texts of a task without a due time.

The central check packs the unpacked record again and expects `packed(into, shared)` to equal `packed_full`. This is a good check for anything that reaches the packed string, because a misread value almost certainly changes the bytes. It says nothing about a member that never reaches the string. The comment beside it admits as much: a member skipped by both packing and unpacking goes unnoticed.

The present answer to that gap is a set of hand-picked expectations, such as `content_version` being -2 and `task_key_number` being -7. Each one is useful, but together they cover only the members somebody thought of. A member added to `Task` later and forgotten on both sides would pass, and the test's name would still claim that every member survives.

The sample subtask makes this concrete. It sets `created_at` to "c". Suppose neither side handled that member for subtasks: the unpacked subtask would hold an empty string, the second packing would equal the first, and the picked values would still match. Once the records are compared directly, the subtask comparison sees an empty string against "c" and fails.

A direct comparison only helps where the sample differs from the defaults. `TaskSummary` starts with `is_completed` false and `workflow_state_id` absent, and the sample subtask sets neither. If both were lost, a default would be compared with a default and the result would look right. So the subtask has to set its remaining members as well, with texts that differ from each other, such as "sw" for the workflow state and "sr" for the resource.

The records have no equality operator, and giving them one would mean changing headers for the benefit of a test. I prefer to keep the comparison here. For each record type, a small overload returns its members through `std::tie`, as a tuple of references that the standard library can already compare. Nothing is copied, and all the members of one type stand together, so they are easy to hold against the struct.

The alternative closest to the current style is one `EXPECT_EQ` per member. It would name the failing member directly, but with 39 plain members in `Task` and 22 in `TaskSummary` it would bury the test. With tuples, googletest prints the values of both sides in declaration order, and a reader finds the difference from there. The existing picked expectations also stay, so the values most likely to break still fail under their own names.

I also consider walking `record_table`, since its fields carry a key and a member accessor. That would give names without a second list. However, the accessor returns a `void*`, so the test would have to map type information back to C++ types. It would also trust the table to be complete, and a test of packing should not depend on the JSON declarations being right.

The three lists need separate treatment, because their elements are records without equality too. A template takes two vectors, asserts equal sizes first so that indexing is safe, and then compares the elements one by one, reporting the row number on a mismatch. The assertion returns only from that helper, so a wrong label count does not hide a problem in the subtasks or the attachments.

All comparisons go through the same helper lines, so a bare line number would not say which unpacking went wrong. Passing a short name and handing it to `SCOPED_TRACE` solves that: a failure carries "full", "bare", "full again" or "sparse" with it.

The reuse of one `Task` deserves more than the single step from full to bare. `unpack_task` promises to fill every member while its strings keep their room, so leftovers are the natural risk. After the bare task, the record should take the full one again, which checks that lists grow back and that absent members become present.

The subtler case is a list that shrinks without becoming empty. If unpacking resizes a vector and refills its elements, the first subtask of the full task may still sit in that slot when a nearly empty one arrives. The bare task cannot show this, because its lists are empty and no element remains to look at. A copy of the bare task with one default label, one default subtask and one default attachment does show it. If the old text stayed in the subtask's `workflow_state_id`, the record would hold "sw" where the packed task holds nothing, and the comparison would fail.

The new tasks have to be packed with the same `SharedTexts` as the others, since the packed strings refer to texts by index. `index_of` only adds texts, so packing another task should leave the indexes inside `packed_full` valid, and unpacking that string a second time is legitimate. I repeat the byte comparison for both new steps, so each step is judged in the same two ways.

The leading texts have a similar hole. For the bare task the test asks only whether `due_at` is absent. The creation time comes after the due time in the packed string, so an absent due time is exactly the case where a reader could lose its place. For this task the expected id is "t2" and the expected creation time is "2024-01-02T00:00:00Z". A wrong offset would pass today as long as `due_at` came back empty, and it fails once those two texts are expected as well.

These expectations rest on what the packing header already promises, namely that `unpack_task` fills every member and that the id, due time and creation time come first. No check is dropped. The opening comment and the comments on the subtask and on the byte comparison have to change, because they would otherwise describe a narrower test. One cost remains: a new record member must be added to its tuple by hand, so the comment above the tuples says that a member missing there is not compared.

@@ -1,14 +1,18 @@
 /*
- * Checks that a Task survives being packed into a string and unpacked again. One record with
- * nearly all members set and one with few are packed against the same SharedTexts, then unpacked
- * in turn into a single Task. Each result is packed again and compared byte for byte with the
- * first packing. The last checks read the leading texts straight from the packed string.
+ * Checks that a Task survives being packed into a string and unpacked again. One record with all
+ * members set, one with few and one with an empty element in each list are packed against the
+ * same SharedTexts, then unpacked in turn into a single Task. Each result is packed again and
+ * compared byte for byte with the first packing, and compared member by member with the task it
+ * came from. The last checks read the leading texts straight from the packed string.
  */
 #include "records/task_packing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvella::records {
 namespace {
@@ -32,6 +36,53 @@
   std::string out;
   pack_task(t, shared, out);
   return out;
+}
+
+// The members of a record as a tuple of references, in declaration order, since the records have
+// no equality of their own. A member that is missing here is not compared.
+auto members(const TaskLabel& l) { return std::tie(l.id, l.encrypted_content); }
+
+auto members(const TaskAttachment& a) {
+  return std::tie(a.id, a.encrypted_content, a.content_type, a.local_path, a.size_bytes, a.created_at);
+}
+
+auto members(const TaskSummary& s) {
+  return std::tie(s.id, s.encrypted_content, s.content_version, s.is_completed, s.due_at, s.priority,
+                  s.is_blocked, s.workflow_state_id, s.task_key_project_id, s.task_key_number,
+                  s.task_key_encrypted_prefix, s.recurrence_series_id, s.recurrence_frequency,
+                  s.series_key_epoch, s.resource_id, s.resource_kind, s.assignee_user_id,
+                  s.assignee_agent_id, s.assignee_display_name, s.sort_order, s.created_at, s.completed_at);
+}
+
+// All but the three lists, which expect_same compares element by element.
+auto members(const Task& t) {
+  return std::tie(t.id, t.encrypted_content, t.content_version, t.is_completed, t.canceled_at, t.due_at,
+                  t.duration_minutes, t.project_id, t.project_encrypted_content, t.project_resource_id,
+                  t.project_section_id, t.project_section_encrypted_content, t.workflow_state_id,
+                  t.task_key_project_id, t.task_key_number, t.task_key_encrypted_prefix, t.parent_task_id,
+                  t.resource_id, t.resource_kind, t.org_id, t.assignee_user_id, t.assignee_agent_id,
+                  t.assignee_display_name, t.subtask_count, t.completed_subtask_count, t.attachment_count,
+                  t.priority, t.is_blocked, t.recurrence_series_id, t.recurrence_frequency,
+                  t.recurrence_interval, t.recurrence_days_mask, t.recurrence_ends_on, t.recurrence_count,
+                  t.recurrence_from_completion, t.recurrence_paused, t.series_key_epoch, t.created_at,
+                  t.completed_at);
+}
+
+template <class T>
+void expect_same_rows(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(members(got[i]), members(want[i])) << "row " << i;
+  }
+}
+
+// `name` tells in a failure which of the unpacked tasks was wrong.
+void expect_same(const Task& got, const Task& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(members(got), members(want));
+  expect_same_rows(got.label_details, want.label_details);
+  expect_same_rows(got.subtasks, want.subtasks);
+  expect_same_rows(got.attachments, want.attachments);
 }
 
 TEST(TaskPacking, EveryMemberSurvivesIntoAReusedRecord) {
@@ -60,8 +111,8 @@
   full.label_details = {{.id = "l1", .encrypted_content = "Zh=="},
                         {.id = "l2", .encrypted_content = std::nullopt},
                         {.id = "l3", .encrypted_content = "Zg"}};
-  // Holds the edge values of a subtask: an empty content text, a negative sort order and a
-  // resource kind that differs from the one of its parent task.
+  // Sets every member of a subtask, some to edge values: an empty content text, a negative sort
+  // order and a resource kind that differs from the one of its parent task.
   TaskSummary sub;
   sub.id = "s1";
   sub.encrypted_content = "";
@@ -72,6 +123,20 @@
   sub.sort_order = -1;
   sub.created_at = "c";
   sub.series_key_epoch = 2;
+  // Plain values for the rest: a member left at its default could get lost without a trace.
+  sub.content_version = 5;
+  sub.is_completed = true;
+  sub.is_blocked = true;
+  sub.workflow_state_id = "sw";
+  sub.task_key_project_id = "p2";
+  sub.task_key_encrypted_prefix = "sub prefix";
+  sub.recurrence_series_id = "sub series";
+  sub.recurrence_frequency = "Daily";
+  sub.resource_id = "sr";
+  sub.assignee_user_id = "su";
+  sub.assignee_agent_id = "sag";
+  sub.assignee_display_name = "Sub assignee";
+  sub.completed_at = "2024-04-01T00:00:00Z";
   // The default TaskSummary checks that a subtask with nothing set still takes its place in the
   // list.
   full.subtasks = {sub, TaskSummary{}};
@@ -101,9 +166,10 @@
   Task into;
   unpack_task(packed_full, shared, into);
   // Equal bytes cover the packed members at once, but a member skipped by both packing and
-  // unpacking would go unnoticed. The checks that follow read values from the record itself for
-  // that reason.
+  // unpacking would go unnoticed. Comparing with the task itself shows such a member, and the
+  // checks after that spell out the values that are easiest to get wrong.
   EXPECT_EQ(packed(into, shared), packed_full);
+  expect_same(into, full, "full");
   EXPECT_EQ(into.content_version, -2);
   EXPECT_EQ(into.task_key_number, -7);
   EXPECT_EQ(into.resource_kind, ResourceKind::Project);
@@ -126,17 +192,36 @@
   // The same record then takes the bare task: nothing of the full one stays.
   unpack_task(packed_bare, shared, into);
   EXPECT_EQ(packed(into, shared), packed_bare);
+  expect_same(into, bare, "bare");
   // These were set by the full task, so they show that unpacking clears optional members the new
   // record lacks.
   EXPECT_FALSE(into.canceled_at || into.org_id || into.completed_at);
   EXPECT_TRUE(into.subtasks.empty());
+  // The full task once more, now into a record whose lists are empty.
+  unpack_task(packed_full, shared, into);
+  EXPECT_EQ(packed(into, shared), packed_full);
+  expect_same(into, full, "full again");
+  // Each list now shrinks to one element with nothing set, which takes the place of a filled one:
+  // the members of the old element must not show through.
+  Task sparse = bare;
+  sparse.label_details = {TaskLabel{}};
+  sparse.subtasks = {TaskSummary{}};
+  sparse.attachments = {TaskAttachment{}};
+  const std::string packed_sparse = packed(sparse, shared);
+  unpack_task(packed_sparse, shared, into);
+  EXPECT_EQ(packed(into, shared), packed_sparse);
+  expect_same(into, sparse, "sparse");
   // The leading texts come from the packed string alone, with no SharedTexts and no full
   // unpacking.
   const PackedLeadingTexts texts = packed_leading_texts(packed_full);
   EXPECT_EQ(texts.id, "t1");
   EXPECT_EQ(texts.due_at, "2024-05-01T10:00:00Z");
   EXPECT_EQ(texts.created_at, "2024-01-01T00:00:00Z");
-  EXPECT_FALSE(packed_leading_texts(packed_bare).due_at.has_value());
+  // Without a due time, the creation time still has to be found in its place.
+  const PackedLeadingTexts bare_texts = packed_leading_texts(packed_bare);
+  EXPECT_EQ(bare_texts.id, "t2");
+  EXPECT_FALSE(bare_texts.due_at.has_value());
+  EXPECT_EQ(bare_texts.created_at, "2024-01-02T00:00:00Z");
 }
 
 }  // namespace
